Converting analog history to and from CSV does far more allocation than the data needs. Writing creates a temporary byte array for each number and lets the output grow as it goes. Reading splits the whole text into lines, and then every line into separate field arrays, before looking at a value. Finding which inputs are present also walks the full history even when the first sample answers the question. With thousands of samples this adds up, so make these conversions cheaper. The CSV bytes, the accepted input, the parsed samples and the error messages must stay exactly as they are.

The cost here is not in the arithmetic but in the small heap objects around it. A history holds up to 16384 samples by default, and each sample becomes one CSV row with up to four values, so anything done per cell or per row is repeated many thousands of times when the chart exports or when a CSV is read back.

On the writing side, ToCsv builds each row by appending to a QByteArray that starts with only the header in it. Each present value goes through QByteArray::number, which returns a new array that is appended and thrown away. The output also has no reserved capacity, so it is reallocated and copied several times while it grows, although the number of rows is known before the loop starts.

On the reading side, ParseAnalogCsv starts with csv.split('\n'), which makes one QByteArray per line for the whole text before the header is even checked. Each line is then copied into a local and split again on commas, which makes a list and one array per field. For a row such as "2.000,17,,40" that is four field arrays and a list, only to obtain one double and two small integers. The samples vector also grows without a hint of the final size.

PresentInputs has a different weakness. It visits every sample and checks four flags in each, even after an input has already been found. The usual history probably comes from one model with a fixed set of inputs, so the first sample normally settles every input that is present. Searching per input with std::any_of stops at the first sample that has it. An input that is missing everywhere still needs a full pass, but that pass reads one flag per sample, so the total number of flags read never exceeds what it is today.

Keeping per-input counts up to date on each append and drop would make PresentInputs constant-time, but that needs new members in the class, and so a change to the header. It would also put work on every append to save work on a less frequent query. The early stop gives most of the benefit and keeps the class layout as it is.

For the values in ToCsv, I write the digits straight into a small stack buffer. A cell is a comma and at most three digits, because Value is a uint8_t, so four inputs need at most 16 characters. The row's cells are then appended in one call. With the values 17, absent and 40 in three present columns, the present code makes two temporary arrays for the values and appends five times, whereas the new code fills the buffer with ",17,,40" and appends those seven characters at once. Values of 0, 7, 10, 100, 105 and 255 are the ones that show whether the digit writer handles its branches and inner zeros properly.

I leave the time column on QByteArray::number with three fixed decimals. std::to_chars could write into a buffer, but it may round an exact tie such as 0.0625 differently from Qt, and the exported bytes must not change. One temporary per row is an acceptable price for that certainty.

The reservation uses the formatted width of the newest time, four bytes per written column, and two for the line break. With a newest time of 2.000 and three inputs, that is 5 + 12 + 2, so 19 bytes per row, while the row "2.000,17,,40" takes 14 with its line break. Since the history is in time order, the newest time is normally the widest. A history that starts with negative times could contain a wider one, but the figure is only a capacity hint, and the array still grows if it falls short. An empty history has no newest sample, so the reservation has to be skipped there.

For reading, I walk the text with pointers. Each pass of the loop finds the next '\n' with std::find, treats the characters before it as the line, and moves past it. Reaching the end of the text stops the loop, which reproduces the present rule that one empty piece after the final line break is dropped. An empty input has no line at all and still has to report "no header" at line 1. A lone "\n" is one empty line, so it still fails with the message that the first column is not time_s. A text such as "time_s,analog1\n1.5,7\n\n" still has an empty third line, which fails with 1 field against the header's 2.

The header keeps using split, because it occurs once and its name checks read well as they are. They also limit the header to time_s and the four analog columns, because the numbers must increase and may not exceed 4. A valid data row therefore has at most five fields, and two fixed arrays of begin and end pointers are enough. The scan has to keep counting commas past the fifth field without storing anything, since the error message states the real number of fields and the arrays must not be overrun.

The order of the checks matters as much as the checks themselves. The field count is tested first, then the time, then the order of times, then the values, and the first failing line is the one reported. I keep that sequence, so a line with several faults yields the same message. The lines after a faulty one were never examined beyond being split, so reading them lazily changes no result.

The time still goes through QByteArray::toDouble, applied to a fromRawData view of the field instead of a copy. A hand-written decimal parser would be faster, but toDouble also accepts forms such as exponents, and a replacement would have to agree with it on all of them. The view is used only within that one expression, while csv is alive, so its lifetime is safe. For error texts I do make a real QByteArray and pass it to QString::fromUtf8, so that the conversion uses the same overload as now, and that copy happens only on failure.

Once the header has passed, counting the remaining line breaks gives the number of data lines, and one extra place covers a last line without a break. Doing it after the header check means that a text that is not this kind of CSV is rejected before any memory is set aside for samples. The parsed samples still go into a local vector that reaches out only on success, so a failing text leaves out empty as the header promises.

The callers need nothing new: the chart form exports through ExportCsv, and the tests compare the exported file with ToCsv and parse its output back. A test worth having would round-trip a history with an absent input and with values of one, two and three digits, and compare the exact bytes. On the reading side it should pin down the empty text, the lone line break, a missing final line break, both kinds of line ending, a trailing comma, and a row with more than five fields, with the error message checked in each failing case. Timings are less useful as assertions, because they depend on the machine.

@@ -23,19 +23,32 @@
     return false;
 }
 
-// "0".."255", digits only.
-bool parseValue(const QByteArray& field, uint8_t& out) {
+// "0".."255", digits only, read in place from [begin, end).
+bool parseValue(const char* begin, const char* end, uint8_t& out) {
     // More than three characters are rejected first, so v is at most 999 and cannot overflow;
     // "256" passes the loop and fails the range check.
-    if (field.isEmpty() || field.size() > 3) return false;
+    if (begin == end || end - begin > 3) return false;
     int v = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
     }
     if (v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// Writes v in decimal at p, at most three characters, and returns the position after it.
+char* writeValue(char* p, uint8_t v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// A copy of [begin, end) for an error message.
+QString fieldText(const char* begin, const char* end) {
+    return QString::fromUtf8(QByteArray(begin, end - begin));
 }
 
 } // namespace
@@ -81,28 +94,43 @@
 }
 
 void AnalogSamples::PresentInputs(bool present[5]) const {
-    for (int k = 0; k <= 4; ++k) present[k] = false;
-    for (const AnalogSample& s : samples_)
-        for (int k = 1; k <= 4; ++k) present[k] = present[k] || s.Present[k];
+    present[0] = false;
+    // The search for an input stops at the first sample that has it.
+    for (int k = 1; k <= 4; ++k)
+        present[k] = std::any_of(samples_.begin(), samples_.end(),
+                                 [k](const AnalogSample& s) { return s.Present[k]; });
 }
 
 QByteArray AnalogSamples::ToCsv() const {
     bool present[5];
     PresentInputs(present);
     QByteArray out(kTimeColumn);
-    for (int k = 1; k <= 4; ++k)
-        if (present[k]) out += ",analog" + QByteArray::number(k);
+    int inputs = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (!present[k]) continue;
+        out += ",analog" + QByteArray::number(k);
+        ++inputs;
+    }
     out += kEol;
+    if (!samples_.empty()) {
+        // The newest time is normally the widest. Each input takes a comma and up to three
+        // digits, and the line break two characters. This is only a hint: out can still grow.
+        const auto row = QByteArray::number(samples_.back().Time, 'f', 3).size() + 4 * inputs + 2;
+        out.reserve(out.size() + row * Count());
+    }
+    char cells[4 * 4]; // four inputs, each a comma and up to three digits
     for (const AnalogSample& s : samples_) {
         // Three fixed decimals: 1.5 s is written "1.500".
         out += QByteArray::number(s.Time, 'f', 3);
+        char* p = cells;
         for (int k = 1; k <= 4; ++k) {
             if (!present[k]) continue;
-            out += ',';
+            *p++ = ',';
             // A missing value leaves an empty cell: "2.000,17,,40" when input 2 was absent from
             // that sample.
-            if (s.Present[k]) out += QByteArray::number(s.Value[k]);
-        }
+            if (s.Present[k]) p = writeValue(p, s.Value[k]);
+        }
+        out.append(cells, p - cells);
         out += kEol;
     }
     return out;
@@ -114,22 +142,25 @@
 
 bool ParseAnalogCsv(const QByteArray& csv, std::vector<AnalogSample>& out, QString* error) {
     out.clear();
-    QList<QByteArray> lines = csv.split('\n');
-    // The last line ends with a line break like every other one.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) return fail(error, 1, QStringLiteral("no header"));
+    if (csv.isEmpty()) return fail(error, 1, QStringLiteral("no header"));
 
     // A header with no data lines succeeds with no samples.
     std::vector<AnalogSample> samples;
+    constexpr int kMaxColumns = 5; // time_s and the four inputs
     int column[5] = {}; // CSV column of input k, 0 when absent
     int columns = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // The text is read in place. The last line ends with a line break like every other one, so
+    // the loop stops when nothing follows a break.
+    const char* next = csv.constData();
+    const char* const end = next + csv.size();
+    for (int lineNo = 1; next != end; ++lineNo) {
+        const char* const line = next;
+        const char* lineEnd = std::find(line, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
         // This accepts both "\r\n" and bare "\n" line endings.
-        if (line.endsWith('\r')) line.chop(1);
-        const QList<QByteArray> fields = line.split(',');
-        const int lineNo = i + 1;
-        if (i == 0) {
+        if (lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
+        if (lineNo == 1) {
+            const QList<QByteArray> fields = QByteArray(line, lineEnd - line).split(',');
             if (fields[0] != kTimeColumn)
                 return fail(error, lineNo, QStringLiteral("the first column is not time_s"));
             int last = 0;
@@ -147,25 +178,43 @@
             }
             // The count includes the time column, e.g. 3 for "time_s,analog1,analog3".
             columns = static_cast<int>(fields.size());
+            // One sample per remaining line; the extra one is for a last line without a break.
+            samples.reserve(static_cast<std::size_t>(std::count(next, end, '\n')) + 1);
             continue;
         }
-        if (fields.size() != columns)
+        // Field c is [begins[c], ends[c]). Fields beyond kMaxColumns are only counted, for the
+        // message: the header never has that many.
+        const char* begins[kMaxColumns] = {line};
+        const char* ends[kMaxColumns] = {};
+        int fields = 1;
+        for (const char* p = line; p != lineEnd; ++p) {
+            if (*p != ',') continue;
+            if (fields < kMaxColumns) {
+                ends[fields - 1] = p;
+                begins[fields] = p + 1;
+            }
+            ++fields;
+        }
+        if (fields != columns)
             return fail(error, lineNo,
-                        QStringLiteral("%1 fields, the header has %2").arg(fields.size()).arg(columns));
+                        QStringLiteral("%1 fields, the header has %2").arg(fields).arg(columns));
+        ends[fields - 1] = lineEnd;
         AnalogSample s;
         bool ok = false;
-        s.Time = fields[0].toDouble(&ok);
+        s.Time = QByteArray::fromRawData(begins[0], ends[0] - begins[0]).toDouble(&ok);
         // Negative times are rejected here, although Append accepts them.
         if (!ok || !std::isfinite(s.Time) || s.Time < 0)
-            return fail(error, lineNo, QStringLiteral("bad time \"%1\"").arg(QString::fromUtf8(fields[0])));
+            return fail(error, lineNo,
+                        QStringLiteral("bad time \"%1\"").arg(fieldText(begins[0], ends[0])));
         if (!samples.empty() && s.Time < samples.back().Time)
             return fail(error, lineNo, QStringLiteral("time goes backwards"));
         for (int k = 1; k <= 4; ++k) {
+            const int c = column[k];
             // An empty cell leaves the input absent, matching what ToCsv writes for it.
-            if (!column[k] || fields[column[k]].isEmpty()) continue;
-            if (!parseValue(fields[column[k]], s.Value[k]))
+            if (!c || begins[c] == ends[c]) continue;
+            if (!parseValue(begins[c], ends[c], s.Value[k]))
                 return fail(error, lineNo,
-                            QStringLiteral("bad value \"%1\"").arg(QString::fromUtf8(fields[column[k]])));
+                            QStringLiteral("bad value \"%1\"").arg(fieldText(begins[c], ends[c])));
             s.Present[k] = true;
         }
         samples.push_back(s);
